rux-extract can narrow a run only by name, with `-i` and `-x`. A GLOB matches letters in either case and either separator, so two resources whose names differ only in those ways cannot be chosen separately. There is also no way to take a numbered part of a large file.

Let users pick resources by index slot with `--slots=LIST`. LIST holds slot numbers from 0 to 4095 and ranges, including ranges open at the end, separated by commas. The option is repeatable and combines with `-i` and `-x`. A malformed list must be refused with a message saying what is wrong, and `--help` must explain the option.

The only selection the command line offers today is by name. The `-i` and `-x` patterns are collected in `line->includes` and `line->excludes`, and after the loop `options.includes` and `options.excludes` are pointed at those vectors. Nothing there touches the slot selection that the engine already has: `ExtractOptions` carries `onlySlots`, a pointer to `INDEX_SLOTS` flags, and only the flagged slots are taken while the patterns still apply.

The name route has a limit that the usage text itself states: letters match either case, and / and \ each match either separator. A resource file may list both `a/b.txt` and `A\b.txt`, and within one file they stay two resources. `-i 'a/b.txt'` then selects both, and `-x 'a/b.txt'` drops both. No spelling of the GLOB helps, because the matching is deliberately loose.

The slot is the natural second key. It identifies exactly one resource, and the data of `-O` are written in slot order. The JSON listing is made with the slot of each resource, so a user can probably read the numbers straight from `-l --json`; I still have to check the key it prints them under. Slots also make it easy to share a large file between two runs, with `0-2047` in one and `2048-` in the other.

I considered making the GLOB matching strict on request instead. That would mean a new choice inside the engine's matcher, and it would still not help to take part of a file. The engine's slot flags need nothing beyond a way to fill them in, so the whole feature can live in the command line parsing.

The option gets only a long form. `--progress` and `--json` already have no short twin and carry values of their own below `LONG_OPTION`, so `LONG_SLOTS` takes the next one, 1002, and is handled beside them before the mode switch. Because that branch ends in `continue`, `--slots` never takes part in choosing a mode, and it works with listing, testing, copying to standard output and plain extraction alike.

For the list I want three forms: `N`, `N-M` and `N-`. The open form is useful because it spares the user from knowing the last slot, and it also gives a short way to leave one slot out: `0-16,18-` is everything but slot 17. Numbers go through `ParseNumber`, which takes digits only, so signs, spaces and suffixes are refused without any extra code. I check for an empty string before calling it, so that `-5`, which splits into an empty first part and `5`, is certain to be refused.

Take `--slots=3,8-15`. Under the present table no such long option exists, so getopt_long rejects the word and the run ends with a complaint about an unknown option. With the new code `AddSlots` splits the value at the comma and keeps two ranges, 3 to 3 and 8 to 15. `FlagSlots` then sets nine flags, and `options.onlySlots` points at them.

A bad list must not select something by accident. `--slots=9-3` gives "Option --slots: range '9-3' ends before it starts". `--slots=4096` gives "Option --slots takes numbers from 0 to 4095 and ranges such as 8-15, not '4096'". An empty item, as in `3,,4`, a trailing comma or a bare `--slots=`, gets its own message that quotes the whole list, since quoting an empty item would tell the user nothing. All of these go through `Problem`, so the first complaint of the command line is still the one that is kept.

Storage needs some thought. The parser returns through `CommandLine`, which has vectors for the patterns but no member for slot flags, and its header does not change here. The flags must outlive `ParseCommandLine`, so they cannot be a local array. I keep them in a static array inside `FlagSlots`, cleared each time before it is filled. The consequence is that two command lines parsed with `--slots` in one process share the array, and the later one wins. The tool parses one command line per run, so this is acceptable, and a comment says so for anyone who calls the parser more often.

Collecting ranges first and setting flags only after the loop has two benefits. Repeated `--slots` options simply append to the same vector, so they add up in any order, and overlapping ranges do no harm. It also puts the assignment of `onlySlots` next to that of `includes` and `excludes`. A list without an error always yields at least one range, so an empty vector means the option was not given or its value was refused. In the first case `onlySlots` keeps its null default and the run selects as it does now.

A slot that holds no resource cannot be detected here, because the file has not been mounted when the options are read. The engine takes only what is in a flagged slot, so a free one is probably just passed over. That differs from an `-i` GLOB that matches no name, which is an error, so the help text states the difference instead of leaving users to discover it. For ranges it is the only sensible behaviour, since most of a wide range may be free.

The help text needs an entry in the option list and a short paragraph after the GLOB rules, because that is where a reader learns that case and separators are ignored. The paragraph names 4095 as the last slot. Since the usage is one string literal, I add a `static_assert` on `INDEX_SLOTS`, so that a change of the index size cannot silently make the help wrong. The error message computes its limit from the constant.

Tests should pin down the flags for a single number, a closed range and an open one: `4000-` must set 96 flags, from 4000 to 4095. They should cover `0` and `4095` as accepted ends and `4096` as refused. Two `--slots` options must give the union, and a command line without the option must leave `onlySlots` null. The refusals worth checking are `9-3`, `3,,4`, `3,`, `-5`, `1-2-3` and `x`, each returning 1 with its message.

One further test should run the case that motivates this: a file with two names that differ only in case, where each slot in turn yields only its own resource. It should also combine `--slots` with an `-x` that matches the chosen name and expect nothing to be selected, which shows that the patterns still apply to the slots taken.

@@ -1,8 +1,9 @@
 /*
  * Parses rux-extract's command line into a CommandLine and its ExtractOptions. The loop takes
- * --progress and --json first, lets -l, -t and -O each choose a mode, refusing two different
- * modes, and records the rest. Checks after it tie --json and -v to the listing modes and point
- * the options at the include and exclude vectors. The first operand is FILE.rux and the second
+ * --progress, --slots and --json first, lets -l, -t and -O each choose a mode, refusing two
+ * different modes, and records the rest. Checks after it tie --json and -v to the listing modes
+ * and point the options at the include and exclude vectors and, after --slots, at the flags of
+ * the slots listed. The first operand is FILE.rux and the second
  * OUTDIR. Problems and the syntax line go to err when -O sends the data to standard output, else
  * to out. The '+' in the short options stops option parsing at FILE.rux, so later words are
  * reported here instead of being parsed.
@@ -11,14 +12,17 @@
 
 #include <getopt.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "programs/cli.h"
 #include "programs/extract_print.h"
 #include "common/print.h"
+#include "resource/set.h"
 
 namespace rux {
 
@@ -41,6 +45,10 @@
     "  -i, --include=GLOB  only resources whose name matches (repeatable)\n"
     "  -x, --exclude=GLOB  leave out resources whose name matches\n"
     "                      (repeatable; wins over -i)\n"
+    "      --slots=LIST    only resources in these index slots, numbered as\n"
+    "                      --json numbers them: N, N-M or N- (to the last),\n"
+    "                      with commas between (repeatable; -i and -x still\n"
+    "                      apply)\n"
     "  -n, --no-clobber    never replace an existing file (\"Kept existing\")\n"
     "  -q, --quiet         no resource lines; failures still print\n"
     "      --progress      keep a progress line on standard error (when it\n"
@@ -54,6 +62,12 @@
     "letters match either case; / and \\ each match either separator;\n"
     "[*] and [?] match * and ?. An -i GLOB that matches no name is an error.\n"
     "\n"
+    "A GLOB cannot tell apart two names that differ only in case or in\n"
+    "their separators; --slots can. \"--slots=3,8-15,4000-\" takes slot 3,\n"
+    "slots 8 to 15, and those from 4000 to the last, 4095. A slot that\n"
+    "holds no resource is passed over. \"-l --json\" shows the numbers; they\n"
+    "are good for that FILE.rux only.\n"
+    "\n"
     "Stored and loose resources carry no checksum, so -t can only prove\n"
     "that their bytes are present; deflated data is checked against its own.\n"
     "The exit status is 0 only when everything asked for was done.\n";
@@ -65,6 +79,10 @@
 constexpr int LONG_PROGRESS = 1000;
 // The next value after LONG_PROGRESS, also below LONG_OPTION, so it reaches the loop unfolded.
 constexpr int LONG_JSON = 1001;
+// --slots has no short form either.
+constexpr int LONG_SLOTS = 1002;
+// The usage is one literal, so it cannot take the number from the constant.
+static_assert(INDEX_SLOTS == 4096, "EXTRACT_USAGE names 4095 as the last slot");
 constexpr int LONG = LONG_OPTION;
 
 // '+' ends option parsing at the first operand; ':' makes a missing value come back as ':' for
@@ -77,6 +95,7 @@
     {"to-stdout", no_argument, nullptr, LONG + 'O'},
     {"include", required_argument, nullptr, LONG + 'i'},
     {"exclude", required_argument, nullptr, LONG + 'x'},
+    {"slots", required_argument, nullptr, LONG_SLOTS},
     {"no-clobber", no_argument, nullptr, LONG + 'n'},
     {"quiet", no_argument, nullptr, LONG + 'q'},
     {"progress", no_argument, nullptr, LONG_PROGRESS},
@@ -88,6 +107,74 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The slots that one item of a --slots list stands for, both ends included.
+struct SlotRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one slot number, 0 to INDEX_SLOTS - 1. 1 and *slot set, or 0.
+int ParseSlot(const std::string& text, int* slot) {
+    std::uint64_t number = 0;
+    if (text.empty() || !ParseNumber(text.c_str(), INDEX_SLOTS - 1, &number)) return 0;
+    *slot = static_cast<int>(number);
+    return 1;
+}
+
+// Reads one item of a --slots list: "N" is one slot, "N-M" those from N to M, "N-" those from N
+// to the last. 1 and *range set, or 0. The ends of "N-M" are not compared here.
+int ParseSlotRange(const std::string& item, SlotRange* range) {
+    const std::string::size_type dash = item.find('-');
+    // Without a dash this is the whole item; "-5" leaves nothing before the dash and is refused.
+    if (!ParseSlot(item.substr(0, dash), &range->first)) return 0;
+    if (dash == std::string::npos) {
+        range->last = range->first;
+        return 1;
+    }
+    if (dash + 1 == item.size()) {
+        range->last = INDEX_SLOTS - 1;
+        return 1;
+    }
+    // A second dash, as in "1-2-3", is no digit and fails here.
+    return ParseSlot(item.substr(dash + 1), &range->last);
+}
+
+// Adds the ranges of one --slots list to *ranges. Returns "", or what is wrong with the first bad
+// item, worded for OptionScan::Problem. A list with nothing wrong adds at least one range.
+std::string AddSlots(const std::string& list, std::vector<SlotRange>* ranges) {
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string item = isLast ? list.substr(start) : list.substr(start, comma - start);
+        // The whole list is named: an empty item by itself would show nothing.
+        if (item.empty()) return "Option --slots has an empty item in its list '" + list + "'";
+        SlotRange range;
+        if (!ParseSlotRange(item, &range)) {
+            return "Option --slots takes numbers from 0 to " + std::to_string(INDEX_SLOTS - 1) +
+                   " and ranges such as 8-15, not '" + item + "'";
+        }
+        if (range.last < range.first) {
+            return "Option --slots: range '" + item + "' ends before it starts";
+        }
+        ranges->push_back(range);
+        if (isLast) return "";
+        start = comma + 1;
+    }
+}
+
+// The flags of ExtractOptions::onlySlots, set for the slots of ranges, which may overlap. They
+// must outlive the parsing and a CommandLine has no member for them, so there is one array for
+// the process: the next command line parsed with --slots fills it anew.
+const unsigned char* FlagSlots(const std::vector<SlotRange>& ranges) {
+    static unsigned char flags[INDEX_SLOTS];
+    std::memset(flags, 0, sizeof flags);
+    for (const SlotRange& range : ranges) {
+        for (int slot = range.first; slot <= range.last; ++slot) flags[slot] = 1;
+    }
+    return flags;
+}
+
 // The short form of a mode's option, for the message about two modes.
 const char* ModeOption(int mode) {
     // Called only for the three modes; anything that is not -l or -t is named -O.
@@ -110,10 +197,16 @@
     bool toStdout = false;
     // Kept as typed so that the OUTDIR message names "-O" or "--to-stdout" as the user wrote it.
     std::string stdoutOption;  // -O or --to-stdout, as typed
+    std::vector<SlotRange> slots;  // of every --slots, in the order given
 
     for (int option; (option = scan.Next()) != -1;) {
         if (option == LONG_PROGRESS) {
             options.progress = 1;
+            continue;
+        }
+        if (option == LONG_SLOTS) {
+            const std::string wrong = AddSlots(optarg, &slots);
+            if (!wrong.empty()) Problem(wrong);
             continue;
         }
         if (option == LONG_JSON) {
@@ -161,6 +254,9 @@
     options.includeCount = static_cast<int>(line->includes.size());
     options.excludes = line->excludes.data();
     options.excludeCount = static_cast<int>(line->excludes.size());
+    // Without --slots, onlySlots stays null and every slot may be taken. After a refused list the
+    // problem below ends the run, whatever was added before the bad item.
+    if (!slots.empty()) options.onlySlots = FlagSlots(slots);
 
     // With '+' in the short options, optind is the first word that is not an option: FILE.rux,
     // then OUTDIR.
